Some UDP serving tests ignore whether their datagrams were actually sent. The dual-stack test and the early-throwing handler test send messages that must get no reply, and then check that the next query is answered. If such a send fails, the test still passes without having exercised the server. The waiting-handlers test also never checks that replies come from the address the queries went to. A failed send in the UdpServing tests should fail the test where it happens, and the waiting-handlers test should check the sender of each reply. Keep the existing checks.

The weakness is in how the UDP tests talk to the server. Each one makes a client socket, declares a `socklen_t length`, builds `to` with `Loopback`, and then passes the descriptor, address and length to `sendto` or `Exchange`. `Exchange` compares the result of its `sendto` with the size of the query. The bare `sendto` calls in the `UdpServing` tests mostly discard that result, and the burst test is the one of them that asserts it.

The discarded results matter most where the message is supposed to get no reply. The dual-stack test sends an 11-byte datagram and a "boom." query with id 1, then asks for "www.example.com." with id 2 and expects that answer first. The two earlier messages are the point of that part of the test, but nothing shows that they left the client.

Take the "boom." query as an example, and suppose `sendto` returns -1 for it. Under the present lines the value is dropped, `Exchange` sends the query with id 2, a healthy server answers it, and the id check passes. The test reports that a failing handler's query gets no reply, although that query never reached the server. With the new lines `client.Send` returns false and `ASSERT_TRUE` stops the test at that statement.

The early-throwing handler test has the same hole. It sends "early-boom." with id 1 to a server with one worker and then expects an answer with id 2. If the first datagram is lost at the send call, the worker never meets the exception, and the answer to the second query says nothing about recovery from it.

In two other tests a failed send is noticed, but late and in the wrong place. In the waiting-handlers test it appears as a missing reply in the second loop, after the sockets of other queries have been read. In the blocked-worker test the "slow." query never arrives, so the test polls 200 times with a sleep of 10 ms and then fails on `blocked`. Both failures point at the server when the client is at fault.

I could wrap each bare `sendto` in an `ASSERT_EQ` against the size, as the burst test does. That closes the hole today, but it repeats a long expression with two casts at each place, and the next test could forget it again. The descriptor, the address and its length always travel together in these tests, so I prefer one small type that holds them and offers a checked send.

That type is `UdpClient`. It takes the family and the server's port, gets its socket from `Client` and its address from `Loopback`, and throws when there is no descriptor. `Send` returns whether `sendto` took the whole datagram, and it is marked `[[nodiscard]]`, so a compiler that honours the attribute warns about a call whose result is ignored. `Exchange` becomes a member that sends and then receives, with the same empty result for a failed send, a failed read or a reply that does not decode.

I derive it from `Fd` because a client here is a descriptor that closes at the end of its scope, plus an address. The burst test still needs the raw descriptor for `setsockopt` and `recv`, and `client.fd` keeps working there. The move constructor of `Fd` carries over too, so a `std::vector<UdpClient>` can grow just as the vector of `Fd` does now.

The order of the members needs care. `Loopback` writes the length through a reference while `to_` is being initialised, so `length_` has to be declared before `to_`. With the opposite order, the default value of `length_` would be stored after `Loopback` had set it, and sends would go out with a zero length. I put a comment at the declaration so that nobody swaps the two.

Connecting the UDP socket would make the sends shorter still, because no destination would be needed. I avoid it because a connected socket receives only datagrams from its peer. A reply that left from the wrong address would then look like a reply that never came, and the comparison of `reply->from` would lose its purpose. The client therefore stays unconnected, and `IsServer` does the `memcmp` over the same length as today.

Splitting `Receive` out of `Exchange` helps the waiting-handlers test, which has to send all sixteen queries before it reads anything. It has its own read and decode code with a 512-byte buffer and never looks at the sender. With `Receive` it gets the message and the sender together, so it can check that each reply came from the server's address. I also expect one answer record in each reply, which holds because that handler passes its queries on to `answer`, the handler that probably gives each name of this form a single A record.

The merged read in that test keeps what its two assertions covered. A failed read gives an empty result, and an empty datagram does too, because it has fewer than the 12 bytes of a DNS header and does not decode. For query 3 the present lines check id 3 and the name "q3.example."; the new lines check both as before, plus the sender and the answer count.

The timing and order that the tests rely on stay as they are. In the blocked-worker test the client is still created after `release_at_end`, so an early exit from the new assertion on the "slow." send still runs the destructor of `Release`. In the burst test the queries still go out before `Running` takes the listener, and the client uses `listener.port` because there is no server yet. The long-reply and long-datagram tests change only in how they reach the server.

I leave `Client` as it is, since its type parameter suggests that the stream tests probably depend on it as well, and `UdpClient` needs the same socket. No further test seems necessary for the helper itself: the tests that use it cover a send, a read, an exchange and the sender comparison. What remains to confirm by running the suite is that the sends succeed on loopback in both families, which I expect, since the tests already need those datagrams to arrive.

@@ -171,26 +171,56 @@
   sockaddr_storage from{};
 };
 
-// Sends one datagram and takes the next one that arrives, whatever its id. A reply to an earlier
-// query is therefore not skipped, and the caller's id check can catch it. The result is empty when
-// sending fails, when the read times out or when the reply does not decode.
-std::optional<UdpReply> Exchange(int fd, const sockaddr_storage& to, socklen_t length,
-                                 const std::vector<uint8_t>& query) {
-  if (sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), length) !=
-      static_cast<ssize_t>(query.size())) {
-    return std::nullopt;
-  }
-  // Larger than any UDP payload, so recvfrom cannot cut a reply short.
-  std::vector<uint8_t> buffer(65536);
-  UdpReply reply;
-  socklen_t from_length = sizeof reply.from;
-  ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0,
-                       reinterpret_cast<sockaddr*>(&reply.from), &from_length);
-  if (n < 0) return std::nullopt;
-  buffer.resize(static_cast<size_t>(n));
-  if (dnswire::Decode(buffer, reply.message) != dnswire::DecodeError::kNone) return std::nullopt;
-  return reply;
-}
+// A UDP client socket together with the loopback address of the server it sends to. The socket
+// stays unconnected: a connected one would receive only what comes from that address, and a reply
+// that left from another would look like a reply that never came.
+class UdpClient : public Fd {
+ public:
+  // Throws when there is no socket, so that a test does not go on without a client.
+  UdpClient(int family, uint16_t port)
+      : Fd(Client(family, SOCK_DGRAM)), to_(Loopback(family, port, length_)) {
+    if (fd < 0) throw std::runtime_error("client socket cannot be opened");
+  }
+
+  // True when the whole datagram was sent. The result has to be checked: a message that must get
+  // no reply proves nothing if it never left.
+  [[nodiscard]] bool Send(const std::vector<uint8_t>& datagram) const {
+    return sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+                  length_) == static_cast<ssize_t>(datagram.size());
+  }
+
+  // Takes the next datagram that arrives, whatever its id. A reply to an earlier query is
+  // therefore not skipped, and the caller's id check can catch it. The result is empty when the
+  // read times out or when the reply does not decode.
+  std::optional<UdpReply> Receive() const {
+    // Larger than any UDP payload, so recvfrom cannot cut a reply short.
+    std::vector<uint8_t> buffer(65536);
+    UdpReply reply;
+    socklen_t from_length = sizeof reply.from;
+    const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0,
+                               reinterpret_cast<sockaddr*>(&reply.from), &from_length);
+    if (n < 0) return std::nullopt;
+    buffer.resize(static_cast<size_t>(n));
+    if (dnswire::Decode(buffer, reply.message) != dnswire::DecodeError::kNone) return std::nullopt;
+    return reply;
+  }
+
+  // Sends one query and receives the next datagram; empty when either step fails.
+  std::optional<UdpReply> Exchange(const std::vector<uint8_t>& query) const {
+    if (!Send(query)) return std::nullopt;
+    return Receive();
+  }
+
+  // Whether `from` is the address the queries go to: family, address and port together.
+  bool IsServer(const sockaddr_storage& from) const {
+    return std::memcmp(&from, &to_, length_) == 0;
+  }
+
+ private:
+  // Must stay ahead of to_, whose initialiser sets it.
+  socklen_t length_ = 0;
+  sockaddr_storage to_;
+};
 
 TEST(UdpServing, DualStackAnswersFromTheQueriedAddress) {
   // No host is given, so one listener serves both families, and port 0 lets the system pick a port
@@ -200,26 +230,19 @@
   if (HasIpv6Loopback()) families.push_back(AF_INET6);
   for (int family : families) {
     SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
-    Fd client = Client(family, SOCK_DGRAM);
-    socklen_t length;
-    sockaddr_storage to = Loopback(family, server.port(), length);
-    // Neither the short datagram nor the failing handler's query gets a reply.
-    const std::vector<uint8_t> short_datagram(11, 0);
-    sendto(client.fd, short_datagram.data(), short_datagram.size(), 0,
-           reinterpret_cast<sockaddr*>(&to), length);
-    // Both temporaries live until the end of this statement, so the pointer from the first stays
-    // valid during the call; the two hold equal messages, so the size from the second fits.
-    sendto(client.fd, Wire(QueryWithId("boom.", 1)).data(), Wire(QueryWithId("boom.", 1)).size(), 0,
-           reinterpret_cast<sockaddr*>(&to), length);
+    UdpClient client(family, server.port());
+    // Neither the short datagram nor the failing handler's query gets a reply. Both must have been
+    // sent, or the reply to the query after them would say nothing about them.
+    ASSERT_TRUE(client.Send(std::vector<uint8_t>(11, 0)));
+    ASSERT_TRUE(client.Send(Wire(QueryWithId("boom.", 1))));
     // Exchange returns the first datagram to arrive, so a reply to one of the two earlier messages
     // that came ahead would fail the id check.
-    auto reply = Exchange(client.fd, to, length, Wire(QueryWithId("www.example.com.", 2)));
+    auto reply = client.Exchange(Wire(QueryWithId("www.example.com.", 2)));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->message.header.id, 2);
     ASSERT_EQ(reply->message.answer.size(), 1u);
     EXPECT_EQ(reply->message.answer[0].rdata, (std::vector<uint8_t>{192, 0, 2, 1}));
-    // Covers family, address and port together.
-    EXPECT_EQ(std::memcmp(&reply->from, &to, length), 0);
+    EXPECT_TRUE(client.IsServer(reply->from));
   }
 }
 
@@ -235,12 +258,9 @@
   // With a single worker, the one that met the exception has to be the one that answers the next
   // query.
   Running server(Open("udp4", "127.0.0.1:0"), handler, 1);
-  Fd client = Client(AF_INET, SOCK_DGRAM);
-  socklen_t length;
-  sockaddr_storage to = Loopback(AF_INET, server.port(), length);
-  const std::vector<uint8_t> boom = Wire(QueryWithId("early-boom.", 1));
-  sendto(client.fd, boom.data(), boom.size(), 0, reinterpret_cast<sockaddr*>(&to), length);
-  auto reply = Exchange(client.fd, to, length, Wire(QueryWithId("www.example.com.", 2)));
+  UdpClient client(AF_INET, server.port());
+  ASSERT_TRUE(client.Send(Wire(QueryWithId("early-boom.", 1))));
+  auto reply = client.Exchange(Wire(QueryWithId("www.example.com.", 2)));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->message.header.id, 2);
 }
@@ -260,34 +280,29 @@
     co_await answer(w, request);
   };
   Running server(Open("udp4", "127.0.0.1:0"), handler, 1);
-  socklen_t length;
-  sockaddr_storage to = Loopback(AF_INET, server.port(), length);
   constexpr int kQueries = 16;
   // One socket for each query, so a reply sent to the wrong client is noticed: that client sees
   // another query's id, and the right one gets none.
-  std::vector<Fd> clients;
+  std::vector<UdpClient> clients;
   for (int i = 0; i < kQueries; ++i) {
-    clients.push_back(Client(AF_INET, SOCK_DGRAM));
-    const std::vector<uint8_t> query =
-        Wire(QueryWithId("q" + std::to_string(i) + ".example.", static_cast<uint16_t>(i)));
-    sendto(clients.back().fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to),
-           length);
+    clients.emplace_back(AF_INET, server.port());
+    ASSERT_TRUE(clients.back().Send(
+        Wire(QueryWithId("q" + std::to_string(i) + ".example.", static_cast<uint16_t>(i)))));
   }
   // The replies leave in reverse order, but each waits in its own client's socket, so reading them
   // by index works.
   for (int i = 0; i < kQueries; ++i) {
     SCOPED_TRACE(i);
-    std::vector<uint8_t> buffer(512);
-    const ssize_t n = recv(clients[i].fd, buffer.data(), buffer.size(), 0);
-    ASSERT_GT(n, 0);
-    buffer.resize(static_cast<size_t>(n));
-    dnswire::Message reply;
-    ASSERT_EQ(dnswire::Decode(buffer, reply), dnswire::DecodeError::kNone);
-    EXPECT_EQ(reply.header.id, i);
-    ASSERT_EQ(reply.question.size(), 1u);
+    auto reply = clients[i].Receive();
+    ASSERT_TRUE(reply);
+    // A reply sent after a wait leaves from the queried address like an immediate one.
+    EXPECT_TRUE(clients[i].IsServer(reply->from));
+    EXPECT_EQ(reply->message.header.id, i);
+    EXPECT_EQ(reply->message.answer.size(), 1u);
+    ASSERT_EQ(reply->message.question.size(), 1u);
     // The name comes from the request as the handler saw it after its wait, so a request buffer
     // reused by a later query would show here.
-    EXPECT_EQ(reply.question[0].name, "q" + std::to_string(i) + ".example.");
+    EXPECT_EQ(reply->message.question[0].name, "q" + std::to_string(i) + ".example.");
   }
 }
 
@@ -298,16 +313,14 @@
   constexpr int kClients = 64;
   for (int i = 0; i < kClients; ++i) {
     SCOPED_TRACE(i);
-    Fd client = Client(AF_INET, SOCK_DGRAM);
-    socklen_t length;
-    sockaddr_storage to = Loopback(AF_INET, server.port(), length);
+    UdpClient client(AF_INET, server.port());
     // IDs 100 to 163 give sixteen consecutive runs of four, one ID in each run for every one of
     // the four workers.
     const auto id = static_cast<uint16_t>(100 + i);
-    auto reply = Exchange(client.fd, to, length, Wire(QueryWithId("www.example.com.", id)));
+    auto reply = client.Exchange(Wire(QueryWithId("www.example.com.", id)));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->message.header.id, id);
-    EXPECT_EQ(std::memcmp(&reply->from, &to, length), 0);
+    EXPECT_TRUE(client.IsServer(reply->from));
   }
 }
 
@@ -337,12 +350,9 @@
     std::promise<void>& promise;
     ~Release() { promise.set_value(); }
   } release_at_end{release};
-  Fd client = Client(AF_INET, SOCK_DGRAM);
-  socklen_t length;
-  sockaddr_storage to = Loopback(AF_INET, server.port(), length);
+  UdpClient client(AF_INET, server.port());
   // Even IDs: the same socket of the two.
-  const std::vector<uint8_t> slow = Wire(QueryWithId("slow.", 10));
-  sendto(client.fd, slow.data(), slow.size(), 0, reinterpret_cast<sockaddr*>(&to), length);
+  ASSERT_TRUE(client.Send(Wire(QueryWithId("slow.", 10))));
   // Polls for up to two seconds (200 times 10 ms) until the slow query is inside its handler.
   for (int i = 0; i < 200 && !blocked; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -350,7 +360,7 @@
   ASSERT_TRUE(blocked);
   // The slow query cannot answer before the release at the end of the test, so the first reply to
   // arrive has to be this one.
-  auto reply = Exchange(client.fd, to, length, Wire(QueryWithId("fast.", 12)));
+  auto reply = client.Exchange(Wire(QueryWithId("fast.", 12)));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->message.header.id, 12);
 }
@@ -374,10 +384,8 @@
 
 TEST(UdpServing, LongReplyGoesOutWhole) {
   Running server(Open("udp4", "127.0.0.1:0"), AnswerA());
-  Fd client = Client(AF_INET, SOCK_DGRAM);
-  socklen_t length;
-  sockaddr_storage to = Loopback(AF_INET, server.port(), length);
-  auto reply = Exchange(client.fd, to, length, Wire(QueryWithId("wide.", 4)));
+  UdpClient client(AF_INET, server.port());
+  auto reply = client.Exchange(Wire(QueryWithId("wide.", 4)));
   ASSERT_TRUE(reply);
   // The 2000 bytes of records are well over the classic 512-byte UDP limit, and the query made no
   // EDNS offer of its own, yet nothing is cut and TC stays clear.
@@ -396,20 +404,16 @@
   // The port is bound from here on, but nothing reads it until the server is built after the
   // burst.
   Listener listener = Open("udp4", "127.0.0.1:0");
-  Fd client = Client(AF_INET, SOCK_DGRAM);
+  UdpClient client(AF_INET, listener.port);
   // 16 MiB, so that the client's own socket does not drop replies that arrive faster than the test
   // reads them.
   const int client_buffer = 16 << 20;
   setsockopt(client.fd, SOL_SOCKET, SO_RCVBUFFORCE, &client_buffer, sizeof client_buffer);
-  socklen_t length;
-  sockaddr_storage to = Loopback(AF_INET, listener.port, length);
   const std::vector<uint8_t> query = Wire(QueryWithId("www.example.com.", 7));
   // The whole burst is sent before a worker exists, so all 3000 queries have to fit in the
   // listener's receive buffer.
   for (int i = 0; i < kBurst; ++i) {
-    ASSERT_EQ(
-        sendto(client.fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), length),
-        static_cast<ssize_t>(query.size()));
+    ASSERT_TRUE(client.Send(query));
   }
   Running server(std::move(listener), AnswerA());
   std::vector<uint8_t> buffer(512);
@@ -428,10 +432,8 @@
   // with the FORMERR.
   query.additional.push_back(testing::MakeRecord(
       "example.com.", dnswire::kTypeTXT, dnswire::kClassIN, 0, std::vector<uint8_t>(560, 'x')));
-  Fd client = Client(AF_INET, SOCK_DGRAM);
-  socklen_t length;
-  sockaddr_storage to = Loopback(AF_INET, server.port(), length);
-  auto reply = Exchange(client.fd, to, length, Wire(query));
+  UdpClient client(AF_INET, server.port());
+  auto reply = client.Exchange(Wire(query));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->message.header.id, 3);
   EXPECT_EQ(reply->message.header.rcode, dnswire::kRcodeFormErr);
